Some checks in the main window's upload tests pass even when an upload writes the wrong files. A program written twice under the same base name is counted once, so the folder upload tests miss the extra file. The file list's bundle test checks only names that the instrument reports for the bank, so it can pass without finding either selected program. The selection bundle test and the slash-named bank case never look inside the bundle they save. These tests should fail on duplicated files and on bundles that lack the chosen programs.

These tests exist to compare what an upload writes with what the instrument holds, and several of the comparisons are weaker than they look. The code under test is not at fault here. The fault is in the test logic, which accepts results that a user would call wrong. I want each affected check to fail for the wrong result it is meant to catch, without loosening anything it already verifies.

The first weakness is in BaseNames. It strips folders and extensions and puts what is left into a std::set. Two files that differ only in folder or extension therefore become one name. Suppose the list is "A/Grand Hall.x", "B/Grand Hall.x" and "A/Strings Pad.x". The present function returns {"Grand Hall", "Strings Pad"}, which equals the expected set in the selection test, so an upload that writes a program twice passes. With a std::multiset the same list gives "Grand Hall" twice and "Strings Pad" once, and the comparison fails as it should.

I considered comparing the complete relative paths instead, which would also catch duplicates. That would tie the selection test to a folder layout and a file extension that it does not state today, so I would be guessing at expectations. Counting base names closes the gap and needs no new knowledge about the layout. The multiset also keeps the comparison independent of the order of the listing, as the set does.

The change of type has consequences at the callers. InstrumentPrograms returns a std::set, and a set does not compare with a multiset, so the bank test has to build a multiset from the instrument's names before comparing. I prefer to do that at the one place that needs it and leave InstrumentPrograms as it is, because the bundle checks want a plain set of names. The selection test only needs its expected literal to become a multiset.

The selection test also waits until BaseNames reports a size of 2. With the multiset that size counts files, not distinct names. If a duplicate arrives after the wait has ended, the comparison after Idle catches it. If the count goes past 2 before the condition is evaluated, the wait runs out and the assertion fails with the listing printed. For a correct upload of two programs, nothing about the wait differs.

The second weakness is in the file list's bundle test. It loops over InstrumentPrograms(1) and compares "found in the bundle" with "is Guitar Duo or Choir Layer". The loop only ever visits names that the instrument reports. If that set is empty, no comparison runs and the loop passes. If it holds other names but neither of the two selected ones, each iteration expects absence, so a bundle containing no program name at all also passes. The check has to start from the programs that were selected and not from whatever the bank returns.

I put this into a helper, ExpectBundleOf, which takes the bundle's path, the selected names and the names in the bank. It requires a non-empty selection, requires each selected name to be in the bank and in the bundle's bytes, and requires the bank's other names to be absent. For an empty bundle and a bank set with neither "Guitar Duo" nor "Choir Layer", the present loop reports nothing. The helper reports that "Guitar Duo" is neither in the bank nor in the bundle. The absence check of the present loop survives in the second loop of the helper. Searching the raw bytes is the technique this test already relies on, so I keep it and do not parse the bundle format.

Two other bundle checks stop at the surface. The selection bundle test confirms that "Two Programs.ub4pbundle" is the only entry in the folder and that the status text reports success, but a bundle of the wrong programs would satisfy both. The same helper applies there with "Grand Hall" and "Strings Pad" from bank 0, which are the names the folder upload test expects for its selection. The bank's other names should be absent from that bundle, provided that no sound it carries along has one of them. That is probably so, since the file list test already makes the same assumption for bank 1.

In the test with slash names, the bank case checks the status text and that the offered file name exists. If the program that is still selected were saved under the bank's file name, neither check would notice. For that case I pass all the bank's programs as the selection, so each of them must be in the bundle. I leave the program case out, because its name contains a slash and how the bundle spells it inside is not something these lines establish. Asserting a spelling there would be a guess.

The helper uses EXPECT and not ASSERT, so one run lists each missing or unwanted name, and its messages say which kind of mismatch occurred. It adds no waiting of its own, because its callers have already asserted Idle before the bundle is read. The existing checks on listings, status texts and file names stay in place beside the new ones.

@@ -109,10 +109,29 @@
     dialog.GetEventHandler()->ProcessEvent(chosen);
 }
 
-// The names of the files below a folder, without folders and extensions.
-std::set<std::string> BaseNames(const std::vector<std::string>& files)
-{
-    std::set<std::string> names;
+// The bundle names every selected program, each of them one of the bank's, and none of the
+// bank's others.
+void ExpectBundleOf(const wxString& bundle, const std::set<std::string>& selected, const std::set<std::string>& bank)
+{
+    const std::string written = Sorvel::Test::ReadFile(bundle);
+    EXPECT_FALSE(selected.empty()) << "no program to look for in " << bundle;
+    // From the selection, not from the bank: a bank without these programs must not pass.
+    for (const std::string& name : selected) {
+        EXPECT_EQ(bank.count(name), 1u) << name << " is not in the instrument's bank";
+        EXPECT_NE(written.find(name), std::string::npos) << name << " is missing from the bundle";
+    }
+    for (const std::string& name : bank) {
+        if (selected.count(name) == 0) {
+            EXPECT_EQ(written.find(name), std::string::npos) << name << " was not selected but is in the bundle";
+        }
+    }
+}
+
+// The names of the files below a folder, without folders and extensions; a name that several
+// files have is there as often, so that a file written twice is noticed.
+std::multiset<std::string> BaseNames(const std::vector<std::string>& files)
+{
+    std::multiset<std::string> names;
     for (const std::string& file : files)
         if (!file.empty() && file.back() != '/')
             names.insert(wxFileName(file).GetName().utf8_string());
@@ -142,7 +161,9 @@
         << testing::PrintToString(m_scratch.List()) << " status: " << Status(0);
     ASSERT_TRUE(Idle());
     const std::vector<std::string> written = m_scratch.List();
-    EXPECT_EQ(BaseNames(written), InstrumentPrograms(1));
+    // Each of the bank's programs once.
+    const std::set<std::string> programs = InstrumentPrograms(1);
+    EXPECT_EQ(BaseNames(written), std::multiset<std::string>(programs.begin(), programs.end()));
     // The session puts the bank's folder into one of the partition's.
     for (const std::string& file : written) {
         if (file.back() != '/') {
@@ -170,7 +191,7 @@
     ASSERT_TRUE(PumpUntil([&] { return BaseNames(m_scratch.List()).size() == 2; }, 10000))
         << testing::PrintToString(m_scratch.List()) << " status: " << Status(0);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(BaseNames(m_scratch.List()), (std::set<std::string>{"Grand Hall", "Strings Pad"}));
+    EXPECT_EQ(BaseNames(m_scratch.List()), (std::multiset<std::string>{"Grand Hall", "Strings Pad"}));
 }
 
 TEST_F(MainWindowUploads, ASelectionUploadsToABundle)
@@ -185,6 +206,7 @@
                   CExpectFile(bundle, "Program Bundle Upload"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_scratch.List(), (std::vector<std::string>{"Two Programs.ub4pbundle"})) << Status(0);
+    ExpectBundleOf(bundle, {"Grand Hall", "Strings Pad"}, InstrumentPrograms(0));
     EXPECT_EQ(Status(0).utf8_string(), "Bundle uploaded successfully.");
     EXPECT_TRUE(ProgressAtRest()) << Frame().GetTransferProgress().GetProgressBar()->GetValue();
 }
@@ -203,10 +225,7 @@
                   CExpectFile(bundle, "Program Bundle Upload"));
     ASSERT_TRUE(PumpUntil([&] { return wxFileExists(bundle); }, 10000)) << Status(0);
     ASSERT_TRUE(Idle());
-    // The bundle names the two programs.
-    const std::string written = Sorvel::Test::ReadFile(bundle);
-    for (const std::string& name : InstrumentPrograms(1))
-        EXPECT_EQ(written.find(name) != std::string::npos, name == "Guitar Duo" || name == "Choir Layer") << name;
+    ExpectBundleOf(bundle, {"Guitar Duo", "Choir Layer"}, InstrumentPrograms(1));
 }
 
 TEST_F(MainWindowUploads, SavingABundleOverAnExistingFileAsksFirst)
@@ -319,6 +338,11 @@
         const std::vector<std::string> written = m_scratch.List();
         EXPECT_NE(std::find(written.begin(), written.end(), c.offered), written.end())
             << testing::PrintToString(written);
+        // The bank's bundle holds the whole bank, not the program still selected in the list.
+        if (c.bank >= 0) {
+            const std::set<std::string> programs = InstrumentPrograms(c.bank);
+            ExpectBundleOf(m_scratch.Path(c.offered), programs, programs);
+        }
     }
     EXPECT_EQ(m_scratch.List().size(), 2u) << testing::PrintToString(m_scratch.List());
 }
